The helper that picks a function's link lines out of lspci output can take an address named in the middle of another function's text as the start of the block. It should return lines only from the block that the address heads, so that link checks cannot read the wrong device.

`link_lines` locates a function's block with `lspci.find(function + " ")`. That search accepts the address followed by a space anywhere in the text, although in the listing a function's block is headed by its address at the beginning of a line. If an earlier block names the address in passing, `start` lands in the middle of that block. `end` is then the blank line closing the same block, so the helper returns another function's LnkCap and LnkSta lines. The same happens when the requested function has no block at all: the "missing" result is skipped because the search did find something.

Take a listing where the block for 00:01.0 contains the line "Peers 01:00.0 and 02:00.0 below" before its link lines, followed by a separate block for 01:00.0. Today a request for 01:00.0 gives the link lines of 00:01.0. A request for 02:00.0, which heads no block, gives those same lines. With the search tied to the start of a line, 01:00.0 gives its own lines and 02:00.0 gives "missing 02:00.0".

I search for a newline, the address and a space in a copy of the text that has one newline put in front. The extra newline lets the very first block match, which a plain search for a preceding newline would miss. It also shifts every position by one, so the index of the matched newline in the copy is the index of the address in `lspci` itself. The lookup of `end` and the "missing" check therefore work on `start` as they do now. A loop that retries `find` until the preceding character is a newline would also work, but it is longer for the same result. The real lspci runs should give what they give today, because lspci prints the address first on the heading line; it adds a domain in front only when asked to or when a device lies outside domain 0, and the virtual host probably has no such device.

The helper deserves a small test on fixed text, since real output may never contain such a mention and would not reveal the fault. The test should pin down the first block, a block whose address is also named earlier, and an address that is only named. Leaving the last block without a trailing blank line also covers the case where `end` is `npos`.

@@ -186,7 +186,9 @@
     // space and ends at the next blank line. The LnkCap and LnkSta lines are returned, each cut at
     // its newline, or "no <key>" when one is absent. If no blank line follows, end is npos and
     // substr takes the rest of the output.
-    const size_t start = lspci.find(function + " ");
+    // The address must begin a line, since another function's block may name it too. With one
+    // newline put in front, the index of the matched newline is that of the address in lspci.
+    const size_t start = ("\n" + lspci).find("\n" + function + " ");
     if (start == std::string::npos)
         return "missing " + function;
     const size_t end = lspci.find("\n\n", start);
@@ -199,6 +201,22 @@
         out += "\n";
     }
     return out;
+}
+
+// An address named inside another function's block is not taken for the start of its own.
+TEST(LinkLines, BlockStartsWhereTheAddressBeginsALine)
+{
+    const std::string text = "00:01.0 0604\n"
+                             "\tPeers 01:00.0 and 02:00.0 below\n"
+                             "\tLnkCap:\tport cap\n"
+                             "\tLnkSta:\tport sta\n"
+                             "\n"
+                             "01:00.0 0604\n"
+                             "\tLnkCap:\tcard cap\n"
+                             "\tLnkSta:\tcard sta\n";
+    EXPECT_EQ(link_lines(text, "00:01.0"), "LnkCap:\tport cap\nLnkSta:\tport sta\n");
+    EXPECT_EQ(link_lines(text, "01:00.0"), "LnkCap:\tcard cap\nLnkSta:\tcard sta\n");
+    EXPECT_EQ(link_lines(text, "02:00.0"), "missing 02:00.0");
 }
 
 // Gen5 to Gen3 and back: the card's own status, and what the host's lspci decodes
